BrokenHistoryTest is meant to show that a history the program cannot use is kept as it was, but it records the entry's type and permissions only once the program's window is up. The program opens its history at once, so a pipe swapped for an empty file, or a read-only file made writable, during the start would pass as the original state. The rows that leave the entry alone should be judged against what stood there before the start, both after the start and after the exit. They should also fail if the entry is replaced or something is set aside.

BrokenHistoryTest puts something unusable at history.sqlite, plays a lesson and then checks what has become of it. For the rows that are not set aside, the check compares `after.st_mode` with `before.st_mode` and, for a regular file, the bytes. The weak point is where `before` comes from: its `lstat` runs after `StartProgram` has returned, and by then the program's window is showing and its history has already been opened. Whatever the program did to the entry's type or permissions while starting is therefore part of `before`, and the mode comparison can only notice what happens during the lesson or at the exit.

The Fifo row shows the gap. The row makes a pipe with mode 0600, so `bytes_before` stays empty because `is_regular_file` is false. Suppose the program replaced that pipe with an empty regular file while starting. Under the present lines `before` and `after` both describe a regular file with the same mode, `S_ISREG` is true, and an empty string is compared with an empty string, so the row passes although the pipe is gone. With `before` taken in `make`, it says pipe, the first look after the start says regular file, and the mode comparison fails.

The ReadOnlyFile row has the same hole for permissions. Its file is created empty and set to 0444. If the program changed it to 0644 on the way up, the present code would read 0644 both times and the empty contents would still agree. With the early `lstat` the test compares 0444 with 0644 and fails.

The right place for the first look is the `make` lambda, straight after `broken.make(file)`, because it runs before the program starts and already reads the bytes there. That also lets one condition, `S_ISREG(before.st_mode)`, decide both whether the bytes are saved and whether they are compared later. The call stays `lstat`, so the Device row still describes its link rather than /dev/full. An assertion inside a lambda only leaves the lambda, so the test body asks `HasFatalFailure` after `StartProgram` and stops if nothing could be recorded. For the unprivileged row the working folder is given to another user, which changes the owner but should leave an ordinary file's mode and inode alone, so I compare no owner.

I keep a look after the start instead of only moving the old one. The existing assertion also requires that something stands at the name at that moment, and this covers the NotADatabase row, where a new history takes the damaged file's place. Dropping it would loosen the test. For the other rows the same look is compared with the original state, so a failure says whether the damage came with the start or later. I do not read the bytes at that point: in the WriteLockHeld row the test process itself holds the database open, and closing a second descriptor on the same file releases the POSIX locks of the whole process.

Type, mode and bytes still cannot tell the original from an identical copy. The table says these entries are left alone, so I also compare the device and inode numbers. A file system may reuse an inode number after a deletion, so this adds to the mode and byte checks and does not replace them.

Left alone also means that nothing named history.sqlite.damaged- appears beside the entry, and the present else branch never looks for that. The search by prefix exists only in the set-aside branch, so it becomes a small function that both branches call. In the set-aside branch it finds the file as the loop does now, and in the other it must find nothing. I test the result with `empty()` rather than comparing two paths, because some googletest versions handle printing a `std::filesystem::path` badly.

I considered comparing the inode in the set-aside branch too, as a rename would keep it. The promise that matters there is that the bytes survive, which is already checked, so I leave that branch's expectations as they are. Every new expectation follows from the entry being left alone, so the rows should pass with the program as it stands. The table itself needs no change.

@@ -148,6 +148,26 @@
   bool holds_lock = false;  // another process holds the write lock for the whole run
 };
 
+// Checks that `now` describes the very file, folder, pipe or link that `before` does. `when` tells
+// in a failure which look at it this was.
+void ExpectSameEntry(const struct stat& now, const struct stat& before, const char* when) {
+  // st_mode carries the file type as well as the permissions, so a folder or pipe replaced by a
+  // file fails here too.
+  EXPECT_EQ(now.st_mode, before.st_mode) << when;
+  // An identical copy put in its place has the same mode, but not the same inode.
+  EXPECT_EQ(now.st_dev, before.st_dev) << when;
+  EXPECT_EQ(now.st_ino, before.st_ino) << when;
+}
+
+// The damaged history that the program renamed aside in `folder`, or an empty path.
+std::filesystem::path FindSetAside(const std::filesystem::path& folder) {
+  // The end of the new name is not known here, so the file is found by its prefix.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("history.sqlite.damaged-")) return entry.path();
+  }
+  return {};
+}
+
 class BrokenHistoryTest : public ProgramTest, public testing::WithParamInterface<BrokenHistory> {};
 
 TEST_P(BrokenHistoryTest, TheLessonPlaysTheSameAndTheFileIsKept) {
@@ -155,13 +175,17 @@
   // The other process's lock, held from before the start to the end of the run.
   std::unique_ptr<history::Database> holder;
   std::string bytes_before;
-  // Runs on the working folder before the program starts. The bytes are read before the lock is
-  // taken, and only from a regular file: opening the pipe would block for want of a writer, and
-  // reading the device would never end.
+  struct stat before {};
+  // Runs on the working folder before the program starts. The program opens its history at once, so
+  // a look taken any later could mistake its damage for the original state. The bytes are read
+  // before the lock is taken, and only from a regular file: opening the pipe would block for want
+  // of a writer, and reading the device would never end.
   const auto make = [&](const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "history.sqlite";
     broken.make(file);
-    if (std::filesystem::is_regular_file(file)) bytes_before = ReadBytes(file);
+    // lstat looks at the link itself, so the device row compares the link and not what it leads to.
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    if (S_ISREG(before.st_mode)) bytes_before = ReadBytes(file);
     if (!broken.holds_lock) return;
     holder = std::make_unique<history::Database>(file.string(), SQLITE_OPEN_READWRITE);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first write.
@@ -170,9 +194,12 @@
   AppSession& session =
       StartProgram(kScreens[0], {.unprivileged = broken.unprivileged, .prepare = make});
   const std::filesystem::path file = session.WorkingFolder() / "history.sqlite";
-  struct stat before {};
-  // lstat looks at the link itself, so the device row compares the link and not what it leads to.
-  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+  // An assertion that fails in `make` ends only `make`.
+  if (HasFatalFailure()) return;
+  struct stat started {};
+  ASSERT_EQ(lstat(file.c_str(), &started), 0);
+  // The bytes wait until the end: reading the file here could release the lock that `holder` has.
+  if (!broken.set_aside) ExpectSameEntry(started, before, "after the start");
   session.WriteWorkingFile("AS.txt", std::to_string(kStartScore));
   // When the test runs as root, the file just written is root's, and the unprivileged program
   // could not save its score there. Other users cannot give files away and have no need to.
@@ -193,11 +220,7 @@
       << session.ProgramOutput();
 
   if (broken.set_aside) {
-    std::filesystem::path aside;
-    // The end of the new name is not known here, so the file is found by its prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(session.WorkingFolder())) {
-      if (entry.path().filename().string().starts_with("history.sqlite.damaged-")) aside = entry.path();
-    }
+    const std::filesystem::path aside = FindSetAside(session.WorkingFolder());
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadBytes(aside), bytes_before);
     ExitStatus status;
@@ -209,9 +232,8 @@
   } else {
     struct stat after {};
     ASSERT_EQ(lstat(file.c_str(), &after), 0);
-    // st_mode carries the file type as well as the permissions, so a folder or pipe replaced by a
-    // file fails here too.
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameEntry(after, before, "after the exit");
+    EXPECT_TRUE(FindSetAside(session.WorkingFolder()).empty());
     if (S_ISREG(before.st_mode)) {
       EXPECT_EQ(ReadBytes(file), bytes_before);
     }
